When a process is killed or the machine loses power while a file below the root is being replaced, the hidden temporary file beside the target stays there for good. Later writes choose a new random name and ignore the old one, so these files pile up in the user's preferences folder and take up space. Replacing a file should also clear out regular temporary files left over from earlier writes of that same target, once they have been untouched for an hour. Younger ones, and those of other targets, must stay. A failed cleanup must not make the write fail.

The temporary name is built in `createTemporary` from a dot, the target's name, another dot, a number from `std::random_device` and the suffix `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so an existing name is never reused: `EEXIST` only leads to another random candidate. That is right for safety between writers, but it also means that a file left by a dead writer is never touched again. Nothing in the loop looks at what already lies beside the target.

Such a file appears when the process ends between the creation and the rename that the opening comment describes. An error return can probably tidy up after itself, but a `SIGKILL` or a power cut gives the code no chance to run. The leftover is hidden, so a person looking at the folder is unlikely to notice it. Each further interruption can add one more file, up to the full size of the contents being written.

The natural place for the remedy is the next replacement of the same target, because at that moment the code already holds a descriptor for the right folder and knows the target's name. I call the cleanup just before `createTemporary`, after the check that refuses a non-regular target. Doing it before the new file is written, and not after the rename, means that the space held by leftovers is free again for this very write. On a nearly full disk that order could decide whether the write succeeds.

A fixed temporary name would avoid the build-up without any listing, since each write could simply overwrite the previous leftover. I reject it because two writers of one target would then share a temporary file, and the exclusive creation exists to prevent exactly that. Unlinking a fixed name first does not help either, as it could remove the file that another writer is still filling.

The cleanup therefore has to recognise names, and it must agree with the code that creates them. I put the beginning of the name into `temporaryPrefix` and the ending into `kTemporarySuffix`, and both creation and recognition use them. The names that `createTemporary` produces keep their present form, so leftovers from before this change are recognised as well.

`isTemporaryNameOf` requires the prefix, the suffix and at least one character between them, with only decimal digits there. The digit test matters for targets whose names begin alike. For the target `a`, the entry `.a.b.7.tmp` starts with `.a.` and ends with `.tmp`, but the middle is `b.7`, so it is left to the target `a.b`. The entry `.a.tmp` is rejected too, because after the prefix only `tmp` remains, which is shorter than the suffix.

A matching name alone does not prove that the writer is dead, so age decides. `kStaleTemporarySeconds` is 3600, and a file whose `st_mtime` is less than that far in the past stays. Writing refreshes the modification time, so a writer that still makes progress keeps its file young. A timestamp in the future gives a negative difference and is kept as well, which errs on the careful side after a clock change. If a writer really did stall for an hour and lost its file, its rename would find no source, and it would probably report failure instead of installing something wrong.

Take the target `s.plist` with a leftover `.s.plist.3141592653.tmp` last modified two hours ago. Today `createTemporary` picks another number, say 27, creates `.s.plist.27.tmp`, and the old file stays beside it indefinitely. With the cleanup, the prefix `.s.plist.` and the suffix are stripped, `3141592653` consists only of digits, and the age of 7200 seconds is not below 3600, so the leftover is unlinked before the new file is created. If the leftover were ten minutes old, 600 would be below 3600 and it would remain until a later write.

Listing needs a second descriptor. The folder descriptor that `replaceFileBelowRoot` holds is an `O_PATH` one, which serves for `openat` and `unlinkat` but cannot be read. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` reaches the same folder without walking the path again. `fdopendir` takes ownership of that descriptor on success, and `Fd` has no way to give a descriptor up, so I keep a plain `int` and close it by hand only when `fdopendir` fails.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so only regular files are removed, and a folder or a link with a matching name stays. Every failure in the cleanup is ignored: a folder that may be searched but not listed, an entry that vanishes between `readdir` and `fstatat`, or a refused `unlinkat`. The function returns nothing, so the result of `replaceFileBelowRoot` still depends on the write itself. The cost is one directory listing for each replacement, proportional to the number of entries in the folder, which I accept because a replacement already includes a sync to disk.

Callers need no change. `synchronize` benefits through `replaceFileBelowRoot`, and so does `wattctl`, which calls that function directly. What they can notice is that an old file matching the pattern disappears from the target's folder. A person could in theory have named a file of their own `.s.plist.2024.tmp`, but the pattern is narrow enough that I consider this acceptable.

A test should create several entries beside a target, set their modification times with `utimensat`, and replace the target. The two-hour-old matching file must be gone. A fresh matching file, an old file of a target with a longer name, an old name with letters in the middle and an old matching symbolic link must all still be there. The target must hold the new bytes, and the call must return true.

@@ -5,16 +5,19 @@
  * result back through replaceFileBelowRoot. That function walks down from the root without
  * following links, creating missing folders. It writes a hidden temporary file beside the target,
  * syncs it and renames it over the target. A reader therefore sees either the old file or the new
- * one.
+ * one. Before it writes, it removes temporary files of the same target that an interrupted writer
+ * left behind an hour or more ago.
  */
 #include "platform/linux/linux_defaults.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -28,6 +31,13 @@
 
 // The number of random temporary names tried before the write gives up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// How every temporary name ends, after the random number.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for this long has lost its writer. A live writer needs far less,
+// and each of its writes makes the file young again.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // User and suite names must each stay a single path component, or the built path could leave its
 // folder.
@@ -84,13 +94,54 @@
     return true;
 }
 
+// How the temporary names of a target begin; a random number and kTemporarySuffix follow.
+std::string temporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
+// Whether the candidate has the form of a temporary name of the target called name.
+bool isTemporaryNameOf(std::string_view candidate, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!candidate.starts_with(prefix) || !candidate.ends_with(kTemporarySuffix)) return false;
+    candidate.remove_prefix(prefix.size());
+    // ".a.tmp" has no number, so it is no temporary name of "a".
+    if (candidate.size() <= kTemporarySuffix.size()) return false;
+    candidate.remove_suffix(kTemporarySuffix.size());
+    // ".a.b.7.tmp" belongs to "a.b", not to "a": only digits may stand between the two ends.
+    return candidate.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what interrupted writers of the same target left in the folder. Failures are ignored,
+// since the new file can be written all the same.
+void removeStaleTemporaries(int folder, const std::string& name) {
+    // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    // From here on closedir closes the descriptor too.
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryNameOf(entry->d_name, name)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A younger file may still be in use. A time in the future counts as young.
+        if (now - found.st_mtime < kStaleTemporarySeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A new file with a name no one else uses, beside the one it will replace.
 std::optional<std::pair<Fd, std::string>> createTemporary(int folder, const std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // O_EXCL makes a name already in use fail with EEXIST, and then another random name is
         // tried. Any other error ends the attempt.
-        const std::string candidate = "." + name + "." + std::to_string(random()) + ".tmp";
+        const std::string candidate = temporaryPrefix(name) + std::to_string(random()) + std::string(kTemporarySuffix);
         Fd file(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file) return std::make_pair(std::move(file), candidate);
         if (errno != EEXIST) return std::nullopt;
@@ -120,6 +171,8 @@
         return false;
     }
 
+    // Done before the write, so that the space the leftovers hold is free for the new file.
+    removeStaleTemporaries(folder.get(), name);
     auto temporary = createTemporary(folder.get(), name);
     if (!temporary) return false;
     auto& [file, temporaryName] = *temporary;
